The helpers in the ProjectProducts tests assume that the product row, checklist row or record they are given exists. When the page regresses and it does not, selecting a product clicks somewhere else, toggling a group does nothing, and reading a record's groups can bring down the test program. The shared-id test also accepts two records that both lack an id. We want a missing row, record or key, and a click or key press that has no effect, reported as a test failure that says what was missing. Tests that pass today must keep passing.

The three helpers are written for the case where the page behaves. `select_row` passes `list->item(row)` straight to `visualItemRect()`, and its comment only says that the row must exist. `toggle_group` sets the current row and sends Space without looking at the result. `groups` indexes the model and then the record in one expression. These tests exist to catch a page that has lost step with its model, and that is exactly when a row or a record goes missing.

The worst case is in `groups`. It is a const member, so `model.at(product)` gives a const `Json&`, and nlohmann's const `operator[]` does not tolerate a missing key: it asserts in a debug build and is undefined in a release build. `ProjectModel::at` leaves the bounds check to its caller as well. With one record in the model, `groups(1)` reads past the end of the list today. With a record that holds just `id` and `name`, `groups(0)` hits the missing key. Either one can end the whole test program, and the remaining tests are then not reported.

The two input helpers fail more quietly. For a row outside the list, `item()` returns null, and `visualItemRect()` then answers an empty rectangle at the origin. With two products, `select_row(5)` therefore clicks the top left corner of the viewport, which is probably on the first row, so a later check could look at the wrong product. `toggle_group(5)` on a checklist of two rows leaves no row for Space to act on, and the caller sees an unchanged record with no hint why.

I handle this inside the helpers and not at each call, because the calls are spread over several tests and a guard beside each of them would bury what the test says. The two void helpers can use `ASSERT_NE` on the item, which leaves the helper before any input is sent. `groups` returns a value, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns a null `Json`, which equals neither a list of names nor the empty array. `find_key` from the JSON header already gives a null pointer for an absent key, so I need no exception handling.

Existence alone is not enough for the input helpers, since a click or a key press can also miss a row that is there. After the click I expect `currentRow()` to be the requested row. Around the key press I compare that row's string from `checklist()`, for example "[x] Cap" before and "[ ] Cap" after. I read the string again by row and do not keep the item pointer, because the page might rebuild its checklist in response to the toggle. I use expectations here, so the test still goes on and shows what the record holds.

An assertion in a helper only returns from that helper, and the calling test continues. That is acceptable because the failure is already recorded, and the later `groups` calls now cope with an absent record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it adds noise for little gain.

The shared-id test has a related gap. It compares `model.at(0)["id"]` with `model.at(1)["id"]` on a non-const model, where `operator[]` creates a null for a missing key. Two records without an id therefore compare equal, although the message claims both are BOTTLE_A. Comparing each one with "BOTTLE_A" still implies that they are equal, and it turns the null case into a failure.

The checks should hold with the program as it is, because the tests already depend on clicks selecting rows and on Space changing `selected_groups`. With groups Body and Cap both selected, `groups(0)` still returns the same copied array. I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. The existing tests run the normal path through all three.

@@ -19,19 +19,28 @@
 
 class ProjectProducts : public test::ProjectPageFixture {
 protected:
-    // A click on the row, as the user selects a product.
+    // A click on the row, as the user selects a product. A missing row fails the test.
     void select_row(int row) {
         // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and
-        // not to the list. The row must exist.
+        // not to the list. Without an item it answers an empty rectangle at the origin, and the
+        // click would go to the top left corner, so the item is checked first.
         QListWidget* list = page->asset_list_widget;
-        test::mouse_click(list->viewport(), list->visualItemRect(list->item(row)).center());
-    }
-    // Space on the checklist's row toggles its check box.
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no product row " << row << ", the list has " << list->count();
+        test::mouse_click(list->viewport(), list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row) << "the click did not select the row";
+    }
+    // Space on the checklist's row toggles its check box. A missing row fails the test.
     void toggle_group(int row) {
+        QListWidget* list = page->_obj_group_list;
+        ASSERT_NE(list->item(row), nullptr) << "no group row " << row << ", the list has " << list->count();
+        const QString before = checklist().value(row);
         // The key acts on the current row, so that is set first. Each call flips the box: a second
         // call on the same row checks it again.
-        page->_obj_group_list->setCurrentRow(row);
-        test::key_click(page->_obj_group_list, Qt::Key_Space);
+        list->setCurrentRow(row);
+        test::key_click(list, Qt::Key_Space);
+        // Read again by row: the page may have rebuilt its items meanwhile.
+        EXPECT_NE(checklist().value(row), before) << "Space did not flip the check box";
     }
     // One string per row, such as "[x] Body", so a single comparison covers names, order and check
     // states.
@@ -45,8 +54,20 @@
     }
     // `product` counts records in the model, which need not match the rows of the list: a record
     // inserted in front shifts one and not the other. The result is a copy, so later toggles do
-    // not change it.
-    Json groups(int product, const char* key = "selected_groups") const { return model.at(product)[key]; }
+    // not change it. A missing record or key fails the test and gives null, which equals no list;
+    // indexing a const record with an absent key would be undefined.
+    Json groups(int product, const char* key = "selected_groups") const {
+        if (!model.valid_index(product)) {
+            ADD_FAILURE() << "no record " << product << ", the model has " << model.size();
+            return Json();
+        }
+        const Json* found = find_key(model.at(product), key);
+        if (!found) {
+            ADD_FAILURE() << "record " << product << " has no key " << key;
+            return Json();
+        }
+        return *found;
+    }
     // mesh_counts has one entry per face, so its size tells how many faces the current selection
     // leaves.
     size_t preview_faces() const { return page->_obj_preview->mesh_counts.size(); }
@@ -172,7 +193,10 @@
     // record even when the second row is meant.
     add_product(write("b.obj", test::BODY_CAP_OBJ), "bottle-a");
     ASSERT_EQ(model.size(), 2);
-    ASSERT_EQ(model.at(0)["id"], model.at(1)["id"]) << "both BOTTLE_A";
+    // Each id is compared with the text and not with the other id: two records without one would
+    // be equal as well.
+    ASSERT_EQ(model.at(0)["id"], "BOTTLE_A");
+    ASSERT_EQ(model.at(1)["id"], "BOTTLE_A") << "both products share the id";
     EXPECT_EQ(page->asset_list_widget->currentRow(), 1);
 
     QSignalSpy changed(page.get(), &ProjectPage::obj_groups_changed);
